The sequencer tests only play tracks that reach an END byte or an unassigned command. A channel's block can also run out first, either between two items or in the middle of one. Such a channel is meant to behave as if it had met END, but nothing here checks that. Please cover blocks that stop without END: after a complete item, inside a note, rest or command, and with a loop mark set. Also check that a cut item has no effect of its own, and that a length field which exactly fills the block still counts. A damaged song should finish or loop cleanly.

The case I want to pin down is a block that runs out before any END byte is read. The length rows I am extending all close with 0xFF, and so does the last row of the trace table. They show that END works, but they say nothing about what happens when the data simply stops. That is the state a truncated or badly built song leaves a channel in.

The intended behaviour is already settled. The shared decodeItem function turns an item that the block's end cuts into a plain END and moves pos to the end of the block, and the length comment in Track says that the channel acts as END at that bound. The program therefore needs no new behaviour, only tests that hold it to this rule. The fixture allocates each block at exactly its own size, so a read past the end is also something the address sanitizer can catch in these tests.

Most of this fits the existing trace table, because a row already carries bytes, a tick count and the expected trace. Take the bytes 0x3C 0x01 0x3E, where the second note has no length. The first tick keys on note 60 and the second meets a note that cannot be read completely, so the expected trace is "261 E .". Without such a row, a sequencer that keyed on 0x3E with a garbage length would go unnoticed by this table. The rest and the long length get their own rows, since 0xFF 0x01 is cut at a different point from a missing length byte.

The loop mark needs the same treatment, because END has two outcomes and a fix for one could easily miss the other. With 0x3E 0x01 0xE0 0x3C 0x02 and nothing behind it, the track should play 293 once and then repeat the two-tick note 60, which gives "293 261 . 261 .". A second row cuts a note after the mark, so that a cut item is also seen to jump back and not merely a clean stop between items.

The opposite boundary matters as much: a field that ends exactly with the block is complete and must not be rejected. The present long-form row 0x3C 0xFF 0x01 0x2C 0xFF has one byte to spare. A bounds check that was too strict by one would still give wait 300 there, but it would treat the same bytes without the trailing 0xFF as cut and leave wait at 0. I add that row with wait 300 and pos 4, and a rest with the short length 7 whose pos is 2.

For commands I prefer a loop over kCommands to a list of handwritten rows. The command table already knows the operand shapes, and fixedItemBytes gives the full size of each item that has no length field. Keeping every count of bytes from one up to one less than that size covers a missing operand, half of a 16-bit operand and a REPEAT_START with only its level. A command added to the table later is then covered as well. Commands without operands never enter the inner loop, and neither does REST, because its length field has no fixed size. The cut rest is in the trace table instead.

Each cut command runs once without a mark and once with one, expecting "261 E ." and "261 261 261". The leading one-tick note makes the moment of the cut visible in the trace. The kept operand bytes are all 0x01, since their value should not matter once the item is cut. The failure message prints the command's name and the number of bytes kept, which is enough to rebuild the failing block by hand.

The trace shows when a channel finishes but not what it leaves on the voice. The neighbouring END test already checks that a finished track keeps its pos and its frequency of 261. I want a matching check for the block's end: level 64 during the note, then wait, keyOn and both levels at 0 on the next tick. The frequency has to stay at 261, because the incomplete 0x3E must not reach the voice.

Tempo deserves its own test, because a half-read 16-bit operand would change the whole song and not just one channel. The track first sets 229, plays a one-tick note and then stops after 0x90 0x01. If the missing byte were taken as zero, the interval would become 256. The correct result is that tickInterval is still 229 and the channel's wait is 0.

I leave pos unchecked after a cut. The decoder's own result is clear, but whether the sequencer keeps that value when it finishes is probably an internal detail that these tests need not fix. The comment at the top lists what the file covers, so it should mention blocks that stop without END too.

@@ -1,5 +1,6 @@
 // Reading track bytes: notes, rests, length fields, repeats, the loop mark,
-// commands and channel order. Frequencies are worked out by hand from
+// commands, channel order and blocks that stop without an END.
+// Frequencies are worked out by hand from
 // floor(440 * 2^((n - 69) / 12)): note 60 = 261, 62 = 293, 64 = 329,
 // 69 = 440, 71 = 493, 72 = 523.
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
      {0x3E, 0x01, 0xE0, 0x3C, 0x02, 0x40, 0x01, 0xFF},
      8,
      "293 261 . 329 261 . 329 261"},
+    // From here on no END byte: the end of the block takes its place, also inside an item.
+    {"BlockEndFinishes", {0x3C, 0x02}, 4, "261 . E ."},
+    {"NoteWithoutLengthFinishes", {0x3C, 0x01, 0x3E}, 3, "261 E ."},
+    {"RestWithoutLengthFinishes", {0x3C, 0x01, 0x80}, 3, "261 E ."},
+    {"CutLongLengthFinishes", {0x3C, 0x01, 0x3E, 0xFF, 0x01}, 3, "261 E ."},
+    {"BlockEndRestartsAtTheMark", {0x3E, 0x01, 0xE0, 0x3C, 0x02}, 5, "293 261 . 261 ."},
+    {"CutNoteRestartsAtTheMark", {0xE0, 0x3C, 0x01, 0x3E, 0xFF, 0x01}, 3, "261 261 261"},
 };
 
 // Each case's name becomes the suffix of the generated test name, so a failure names the byte
@@ -103,6 +111,9 @@
       {{0x3C, 0xFF, 0xFF, 0xFF, 0xFF}, 65535, 4},
       {{0x80, 0xFF, 0x01, 0x00, 0xFF}, 256, 4},
       {{0x3C, 0x07, 0xFF}, 7, 2},
+      // The length field fills the block exactly, so pos is the block's length.
+      {{0x3C, 0xFF, 0x01, 0x2C}, 300, 4},
+      {{0x80, 0x07}, 7, 2},
   };
   for (const auto& c : cases) {
     SequencerSong song({c.bytes});
@@ -158,6 +169,38 @@
   song.tick(10);
   EXPECT_EQ(song.track().pos, pos);
   EXPECT_EQ(song.voice().frequency, 261);
+}
+
+// The block stops after 0x3E, which has no length. The channel finishes as it does at END, and the
+// incomplete note never reaches the voice.
+TEST(SequencerEnd, BlockEndCutsTheLevelsLikeEnd) {
+  SequencerSong song({{0x81, 0x40, 0x3C, 0x01, 0x3E}});
+  song.tick();
+  EXPECT_EQ(song.voice().volumeRight, 64);
+  EXPECT_EQ(song.voice().volumeLeft, 64);
+  song.tick();
+  EXPECT_EQ(song.track().wait, 0);
+  EXPECT_EQ(song.track().keyOn, 0);
+  EXPECT_EQ(song.voice().volumeRight, 0);
+  EXPECT_EQ(song.voice().volumeLeft, 0);
+  EXPECT_EQ(song.voice().frequency, 261);
+}
+
+// Every command with operands is cut to each shorter size, from the bare opcode up to one byte
+// less than the whole item. 0x01 fills the operand bytes that are left.
+TEST(SequencerEnd, CommandCutByTheBlockEndEndsOrLoops) {
+  for (const CommandInfo& info : kCommands) {
+    for (int kept = 1; kept < fixedItemBytes(info.opcode); ++kept) {
+      Bytes bytes = {0x3C, 0x01, info.opcode};
+      bytes.resize(2 + kept, 0x01);
+      SequencerSong plain({bytes});
+      EXPECT_EQ(plain.trace(3), "261 E .") << info.name << " cut to " << kept;
+      // The same block behind a loop mark goes back to the mark instead.
+      bytes.insert(bytes.begin(), LOOP_MARK);
+      SequencerSong looped({bytes});
+      EXPECT_EQ(looped.trace(3), "261 261 261") << info.name << " cut to " << kept;
+    }
+  }
 }
 
 // The note lasts 16 ticks, so over 48 ticks the track jumps back to the mark after ticks 16 and
@@ -243,6 +286,14 @@
   EXPECT_EQ(song.context.tickInterval, 229);
 }
 
+TEST(SequencerTempo, CutTempoKeepsTheTickInterval) {
+  // The second TEMPO has only its high byte, so the 229 of the first one stays.
+  SequencerSong song({{0x90, 0x00, 0xE5, 0x3C, 0x01, 0x90, 0x01}});
+  song.tick(2);
+  EXPECT_EQ(song.context.tickInterval, 229);
+  EXPECT_EQ(song.track().wait, 0);
+}
+
 TEST(SequencerOrder, TickReadsChannelZeroFirst) {
   // Both channels drive one voice: the later channel's note is what remains.
   SequencerSong song({{0x3C, 0x01, 0xFF}, {0x3E, 0x01, 0xFF}});
